The harmonic EQ and the full chain are only timed on white noise with the pitch held at 220 Hz. Noise has no harmonics for the bands to catch, so they probably do little cutting, and the results do not say how far any gain moved. Please also time the harmonic EQ and the chain on a pitched, harmonic signal whose pitch moves, with the EQ told the matching pitch. Every result that involves a dynamic module should show the gains it ended on. The existing benchmarks keep their names, block sizes and noise input, so timings stay comparable.

The weakness is in what the harmonic EQ is fed. `runBlocks` builds its own input with `makeNoise()`, so every benchmark gets the same white noise, and the `Modules` constructor writes `detectedPitch = 220.0f` once. The fundamental therefore glides to 220 Hz early in the run and then stays there. That is a legitimate steady case, but it is far from the material a harmonic EQ exists for.

The four bands sit on the first four harmonics and have thresholds of -10, -16, -16 and -16 dB, judged against the broadband level. I can estimate what white noise gives them. If the detectors are ordinary band-passes with unity peak gain, a band at frequency f with a given Q passes about 1.57 f / Q hertz of noise out of 24000. For 220 Hz at Q 2 that is about 173 Hz, or roughly -21 dB. For 880 Hz at Q 3 it is about 460 Hz, or roughly -17 dB.

So on average all four bands probably sit below their thresholds on noise. The fast attack makes the followers read peaks, so the upper two may cross now and then, but I expect little cutting. Whether an idle band costs less than a cutting one depends on the EQ's implementation, which I have not checked. The benchmark should not leave that question open, because a timing of idle bands could be mistaken for the cost in use.

The second gap is that nothing in the output reveals this. The only extra figures are `perFrame` and the items per second, which both give speed alone. A reader of a `harmonicEq` result cannot tell whether the gains were at 0 dB or at their maximum cut, and the same is true of `dynamicBand` and the chain.

For the new input I want a signal with known harmonics and a known pitch. `makeTone` sums 16 sine harmonics, the k-th at 1/k of the fundamental's amplitude, around 220 Hz. Ignoring leakage between neighbouring bands, the first four harmonics hold about -2, -8, -11.5 and -14 dB of the total power, so each one lies above its band's threshold.

With ratio 4, the usual rule of `over - over / ratio` gives concrete targets. The first band is 8 dB over, which asks for 6 dB and is limited to its 4 dB maximum. The second is 8 dB over and asks for about 6 dB. The third and fourth ask for roughly 3.4 and 1.5 dB. That assumes the harmonic EQ follows the same rule as the dynamic band, which is likely but still has to be checked. The reported gains will show it either way.

The pitch has to move as well, otherwise the filters could settle on one design. A vibrato of 3 % at 5 Hz keeps the pitch between 213.4 and 226.6 Hz, which is well inside bands this wide, so the cuts stay engaged while the centre frequencies keep changing. I accumulate the phase from the instantaneous pitch, because computing it as pitch times time would give the wrong frequency under vibrato.

The pitch and the audio belong together, so both go into an `Input`: the buffer and a pitch for each sample. `runBlocks` takes the input as an argument and hands `process` the pitch at the block's first sample. The alternative is a separate pitch function evaluated inside the loop, but that would put a sine into the timed region. Reading one float per block is much cheaper and is the same operation for either input.

For noise the pitch array is filled with 220, so the value the EQ receives is the one it has today. Take the 64-sample block that starts at sample 1600. At present the EQ works with `detectedPitch` 220 there, and on noise it still does. On the tone, 1600 samples is a thirtieth of a second, the vibrato sine is about 0.866, and the block gets about 225.7 Hz. The constructor then only needs to fix the confidence, since `detectedPitch` is written before every harmonic EQ call.

I considered making the input a second benchmark argument. That would change the names of the existing results, from `harmonicEq/512` to something longer, and break comparison with saved output. Separate functions `harmonicEqTone` and `dynamicEqChainTone` leave the old names alone. Each pair shares one body that takes the input, so the noise and tone versions cannot drift apart. I leave `lowCut` and `dynamicBand` on noise only: the low cut has no level-dependent gain, and noise already puts plenty of energy around 5500 Hz.

For the gains I report the values at the end of the run, read after the timed loop. Averaging over the run would be somewhat more informative, but it needs work inside the loop, which at 64 samples is exactly where I do not want extra cost. The dynamic band reports `dynamicBandDb`, and the harmonic EQ reports `band1Db` to `band4Db` and `shelfDb`. The chain reports both sets. On the tone the dynamic band will probably be near 0 dB, because the highest harmonic is around 3.5 kHz and carries little power. That is worth seeing in the chain's result too.

Wrapping needs a thought. At 512 the read position restarts after 47616 samples, because a block from there would end at 48128. Noise does not care, but the tone jumps in phase at that point. It happens once in 93 blocks, so I accept it and say so in the comment. At 64 the whole second is used, and since it holds 220 pitch cycles and 5 vibrato cycles, the tone joins up cleanly.

Level is the other edge case. The partial sum of sin(kx)/k stays below about 1.86, so a factor of 0.25 keeps the tone under 0.47, inside the range the noise already occupies. Both channels carry the same signal, so the mono side chain sees the tone at full level. Building the tone takes many sine calls, but it happens before the loop over `state`, so it is not timed.

There is no assertion to write here, but a run can confirm the intent. The noise results should keep their names and stay close to earlier timings. On the tone, `band1Db` should settle near -4 and the other three should be clearly negative. If they stay at 0 there, then my assumption about the detectors is wrong, and the new counters are what would expose it.

@@ -1,5 +1,7 @@
 // Cost of the low cut, the dynamic band and the harmonic EQ per stereo sample frame at
-// 48 kHz, alone and in series, on white noise in 512- and 64-sample blocks.
+// 48 kHz, alone and in series, on white noise in 512- and 64-sample blocks. The harmonic EQ
+// and the chain also run on a harmonic tone with vibrato. Benchmarks with a dynamic module
+// report the gains it ended on, which shows whether it was cutting or idle.
 #include "dsp/DynamicBand.h"
 #include "dsp/HarmonicEq.h"
 #include "dsp/LowCutFilter.h"
@@ -8,14 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The benchmarks in this file share one second of noise at 48 kHz; blocks are taken from it in
-// turn and wrap back to the start.
+// Every input in this file is one second long at 48 kHz; blocks are taken from it in turn and
+// wrap back to the start.
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
-constexpr int noiseLength = 48000;
+constexpr int inputLength = 48000;
+constexpr float basePitchHz = 220.0f;
+
+// The audio a benchmark runs on and the pitch the harmonic EQ is told at each sample.
+struct Input
+{
+    juce::AudioBuffer<float> audio{ numChannels, inputLength };
+    std::vector<float> pitchHz = std::vector<float> (static_cast<size_t> (inputLength), basePitchHz);
+};
 
 // Each benchmark builds its own set, so filter and envelope state never carries over from one
 // benchmark to another.
@@ -50,48 +62,77 @@
         dynamicBand.smoothingCoef = 1.0f - std::exp (-1.0f / (static_cast<float> (sampleRate) / static_cast<float> (blockSize) * 0.01f));
 
         harmonicEq.prepare (spec);
-        // Pitch and confidence are written directly, so the harmonic EQ works from a fixed 220 Hz
-        // without any pitch analysis running.
-        harmonicEq.detectedPitch = 220.0f;
+        // Confidence is written directly and the pitch comes with each block of the input, so no
+        // pitch analysis runs.
         harmonicEq.pitchConfidence = 0.9f;
     }
 };
 
 // nextFloat is in [0, 1), so each sample lies in [-0.5, 0.5). The fixed seed gives the same noise
 // on every run.
-juce::AudioBuffer<float> makeNoise()
-{
-    juce::AudioBuffer<float> noise (numChannels, noiseLength);
+Input makeNoise()
+{
+    Input noise;
     juce::Random random (42);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < noiseLength; ++i)
-            noise.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        for (int i = 0; i < inputLength; ++i)
+            noise.audio.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
     return noise;
 }
 
-// Runs `process` on consecutive blocks of the noise (copied in, so every block is fresh
-// input) and reports the time per stereo frame.
+// Sixteen harmonics, the k-th at 1/k of the fundamental's amplitude, so the first four stand out
+// from the broadband level. The vibrato keeps the pitch moving by 3 % around 220 Hz. Both
+// channels carry the same signal, which stays within [-0.5, 0.5].
+Input makeTone()
+{
+    constexpr int numHarmonics = 16;
+    constexpr double vibratoDepth = 0.03;
+    constexpr double vibratoHz = 5.0;
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    Input tone;
+    double phase = 0.0;
+
+    for (int i = 0; i < inputLength; ++i)
+    {
+        const double pitch = static_cast<double> (basePitchHz) * (1.0 + vibratoDepth * std::sin (twoPi * vibratoHz * i / sampleRate));
+        double sample = 0.0;
+
+        for (int harmonic = 1; harmonic <= numHarmonics; ++harmonic)
+            sample += std::sin (harmonic * phase) / harmonic;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            tone.audio.setSample (channel, i, static_cast<float> (0.25 * sample));
+
+        tone.pitchHz[static_cast<size_t> (i)] = static_cast<float> (pitch);
+        phase += twoPi * pitch / sampleRate;
+    }
+
+    return tone;
+}
+
+// Runs `process` on consecutive blocks of the input (copied in, so every block is fresh) with
+// the pitch at each block's first sample, and reports the time per stereo frame.
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, const Input& input, Process&& process)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    const auto noise = makeNoise();
     juce::AudioBuffer<float> block (numChannels, blockSize);
     int position = 0;
 
     for (auto _ : state)
     {
         // At 512 the 94th block would end at sample 48128, past 48000, so reading restarts at 0
-        // and the last 384 samples are never used. At 64 the blocks divide the noise exactly.
-        if (position + blockSize > noiseLength)
+        // and the last 384 samples are never used; the tone jumps in phase there. At 64 the blocks
+        // divide the input exactly.
+        if (position + blockSize > inputLength)
             position = 0;
 
         for (int channel = 0; channel < numChannels; ++channel)
-            std::memcpy (block.getWritePointer (channel), noise.getReadPointer (channel, position), sizeof (float) * static_cast<size_t> (blockSize));
-
-        process (block);
+            std::memcpy (block.getWritePointer (channel), input.audio.getReadPointer (channel, position), sizeof (float) * static_cast<size_t> (blockSize));
+
+        process (block, input.pitchHz[static_cast<size_t> (position)]);
         // Marks memory as read, so the processing of a block that is never read afterwards is not
         // optimised away.
         benchmark::ClobberMemory();
@@ -107,40 +148,63 @@
 void copyOnly (benchmark::State& state)
 {
     // Times only the copy and loop overhead, to subtract from the module timings.
-    runBlocks (state, [] (juce::AudioBuffer<float>&) {});
+    runBlocks (state, makeNoise(), [] (juce::AudioBuffer<float>&, float) {});
 }
 
 void lowCut (benchmark::State& state)
 {
     Modules modules (static_cast<int> (state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    runBlocks (state, makeNoise(), [&] (juce::AudioBuffer<float>& block, float)
                { modules.lowCut.process (block); });
 }
 
 void dynamicBand (benchmark::State& state)
 {
     Modules modules (static_cast<int> (state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    runBlocks (state, makeNoise(), [&] (juce::AudioBuffer<float>& block, float)
                { modules.dynamicBand.process (block); });
-}
-
-void harmonicEq (benchmark::State& state)
-{
-    Modules modules (static_cast<int> (state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
-               { modules.harmonicEq.process (block); });
-}
+    state.counters["dynamicBandDb"] = static_cast<double> (modules.dynamicBand.gainDb);
+}
+
+void reportHarmonicEqGains (benchmark::State& state, const HarmonicEq& eq)
+{
+    int number = 1;
+
+    for (const auto& band : eq.bands)
+        state.counters["band" + std::to_string (number++) + "Db"] = static_cast<double> (band.gainDb);
+
+    state.counters["shelfDb"] = static_cast<double> (eq.shelfGainDb);
+}
+
+void runHarmonicEq (benchmark::State& state, const Input& input)
+{
+    Modules modules (static_cast<int> (state.range (0)));
+    runBlocks (state, input, [&] (juce::AudioBuffer<float>& block, float pitchHz)
+               {
+                   modules.harmonicEq.detectedPitch = pitchHz;
+                   modules.harmonicEq.process (block); });
+    reportHarmonicEqGains (state, modules.harmonicEq);
+}
+
+void harmonicEq (benchmark::State& state) { runHarmonicEq (state, makeNoise()); }
+void harmonicEqTone (benchmark::State& state) { runHarmonicEq (state, makeTone()); }
 
 // The three run in series on the same block, each taking the previous one's output.
-void dynamicEqChain (benchmark::State& state)
-{
-    Modules modules (static_cast<int> (state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+void runDynamicEqChain (benchmark::State& state, const Input& input)
+{
+    Modules modules (static_cast<int> (state.range (0)));
+    runBlocks (state, input, [&] (juce::AudioBuffer<float>& block, float pitchHz)
                {
                    modules.lowCut.process (block);
                    modules.dynamicBand.process (block);
+                   modules.harmonicEq.detectedPitch = pitchHz;
                    modules.harmonicEq.process (block); });
-}
+    state.counters["dynamicBandDb"] = static_cast<double> (modules.dynamicBand.gainDb);
+    reportHarmonicEqGains (state, modules.harmonicEq);
+}
+
+void dynamicEqChain (benchmark::State& state) { runDynamicEqChain (state, makeNoise()); }
+void dynamicEqChainTone (benchmark::State& state) { runDynamicEqChain (state, makeTone()); }
 } // namespace
 
 // The argument is the block size, read back through state.range (0).
@@ -149,3 +213,5 @@
 BENCHMARK (dynamicBand)->Arg (512)->Arg (64);
 BENCHMARK (harmonicEq)->Arg (512)->Arg (64);
 BENCHMARK (dynamicEqChain)->Arg (512)->Arg (64);
+BENCHMARK (harmonicEqTone)->Arg (512)->Arg (64);
+BENCHMARK (dynamicEqChainTone)->Arg (512)->Arg (64);
